The banner at the top of the form dialogs is always painted white, while its labels take the system's window text colour. Under a dark high-contrast theme that colour is usually white, so the heading and the instruction disappear for the users who most need them. The pictures also keep their fixed blue and white.

With high contrast on, the banner, its labels and the pictures, including the marker in the RAO list, should use the theme's own colours. An open dialog should follow when the theme is switched. With high contrast off, the colours should stay as they are today.

The fault comes from mixing two sources of colour. For a label on the banner, WM_CTLCOLORSTATIC sets the background to RGB(255, 255, 255) and returns WHITE_BRUSH, but it sets the text to GetSysColor(COLOR_WINDOWTEXT). WM_PAINT fills the band with the same stock white. The text therefore follows the user's theme and the ground beneath it does not. That works only as long as the system's window text is dark.

Take a typical dark high-contrast theme, where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today the heading is drawn in 255, 255, 255 on 255, 255, 255, so nothing can be read. With the ground taken from COLOR_WINDOW, the same label becomes white on black and the band behind it is black too. Under a light high-contrast theme, with black text on a white window, the labels are readable today and stay so.

The pictures have a milder form of the same problem. draw_picture uses RGB(0, 94, 140) and white whatever the theme is. On a black ground that blue is dim, and a user who chose a contrast theme expects its colours. The RAO list draws its Picture::Indication marker through this same function, so correcting the colours there covers the banner and the list together.

The simplest repair would be to use COLOR_WINDOW everywhere, with no test for high contrast. I decide against it because COLOR_WINDOW can be customised without a contrast theme, and those users would see the banner change colour. Forcing the label text to black would also make it readable, but it would leave a bright white band in a dark theme and would ignore the user's choice. Asking for the high-contrast flag keeps today's colours exactly when the flag is off.

So I want one place that decides the colours, and three users of it: the label colours, the band and the pictures. It has to provide a ground, a brush for that ground and a colour for the body of a picture. The strokes inside a picture are white today, the same as the banner, so the ground can serve for them as well. Under high contrast the body takes COLOR_WINDOWTEXT and the strokes take COLOR_WINDOW. A theme is expected to keep those two apart, and the body then also stands out from the band around it. COLOR_HIGHLIGHT would be a possible body colour, but its contrast is meant to be against COLOR_HIGHLIGHTTEXT and not against the window.

The lifetime of the brush matters. The one returned from WM_CTLCOLORSTATIC is used after the handler has returned, so it cannot be a local UniqueBrush. GetSysColorBrush returns a brush that the system owns, and GetStockObject has the same property for white, so neither must be deleted and the dialog needs no new member. The brush is also what draw_picture selects for its filled shapes, so fills and strokes keep matching.

In draw_picture I keep the local names blue, white and white_brush. They describe the usual look and the drawing code reads well with them, but under high contrast they stand for roles and not literal colours. A comment where they are defined has to say so, otherwise the names would mislead. The remark about the banner's white in the label handler also stops being true in general and needs new wording.

The flag comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST. I read it at each use and do not store it, so a colour can never be older than the current paint. It costs one extra system call for each label colour, band or picture, which is small beside the drawing itself. If the call fails, the answer is off, and the dialog looks as it does today.

A theme can be switched while a modal dialog is open, and reading the flag freshly helps only if something is repainted. Windows sends WM_SYSCOLORCHANGE to top-level windows when the colours change, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam when the contrast setting does. I handle both, because I do not want to depend on which arrives first or on the flag being already set when the first one comes. The invalidation only marks the window, and the later of the two messages leaves it to be painted with the final state.

Common controls keep some system colours of their own, and they expect their parent to forward WM_SYSCOLORCHANGE. The handler therefore sends it to each direct child and then invalidates the dialog together with its children. This happens on any system colour change, even with high contrast off. There it only repaints the controls with up-to-date colours. Other WM_SETTINGCHANGE messages cause no repaint.

These two messages reach on_message today through the default case, and a dialog class may rely on that. The new case therefore falls through to the default case after the repaint, so on_message still receives both messages and its result is treated as before. The etched line under the band goes through DrawEdge, which already uses system colours, so I leave it alone. Whether the rows of the RAO list have fixed colours of their own under high contrast still has to be checked separately.

A test can call draw_picture on a memory bitmap. With high contrast off, a List picture should have RGB(0, 94, 140) in its body and white in its dots; with it on, the same pixels should equal GetSysColor(COLOR_WINDOWTEXT) and GetSysColor(COLOR_WINDOW). For a live dialog, sending WM_CTLCOLORSTATIC for a banner label should give the matching background colour and brush, while a label below the banner should still return FALSE. Switching the theme with a dialog open is best checked by hand, in both directions.

@@ -120,6 +120,42 @@
     return UniqueFont(CreateFontIndirectW(&lf));
 }
 
+// Whether the user has a high-contrast theme on. Asked at every use, so that a switch made while
+// a dialog is open counts from the next paint.
+bool high_contrast()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    // A query that fails reads as off, which gives the usual colours.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colours of the banner and of the pictures.
+struct BannerColours {
+    COLORREF ground;      // the banner, and the strokes inside a picture
+    HBRUSH ground_brush;  // the same as a brush; the system's, never deleted
+    COLORREF mark;        // the body of a picture
+};
+
+BannerColours banner_colours()
+{
+    // The theme's window pair: the labels' text is COLOR_WINDOWTEXT, so the banner under it must be
+    // COLOR_WINDOW for the text to be readable.
+    if (high_contrast())
+        return {GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    return {RGB(255, 255, 255), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), RGB(0, 94, 140)};
+}
+
+// Brings an open dialog to the system's new colours.
+void recolour(HWND dialog)
+{
+    // Only top-level windows are told of new colours; common controls expect their parent to pass
+    // the message on.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 // Element by element, with no re-encoding either way.
@@ -155,14 +191,17 @@
     const int x0 = r.left + (r.right - r.left - s) / 2, y0 = r.top + (r.bottom - r.top - s) / 2;
     auto X = [&](double f) { return x0 + static_cast<int>(f * s + 0.5); };
     auto Y = [&](double f) { return y0 + static_cast<int>(f * s + 0.5); };
-    const COLORREF blue = RGB(0, 94, 140), white = RGB(255, 255, 255);
+    // Blue and white are the usual pair, and the names of the two roles from here on: under high
+    // contrast the theme's window text stands for the blue and its window colour for the white.
+    const BannerColours colours = banner_colours();
+    const COLORREF blue = colours.mark, white = colours.ground;
 
     const UniqueBrush fill(CreateSolidBrush(blue));
     const UniquePen edge(CreatePen(PS_SOLID, 1, blue));
     // The white strokes scale with the picture, s/8 for Indication and s/14 otherwise, never under
     // one pixel; at s = 32 that is 4 and 2 pixels.
     const UniquePen ink(CreatePen(PS_SOLID, std::max(1, s / (picture == Picture::Indication ? 8 : 14)), white));
-    HGDIOBJ white_brush = GetStockObject(WHITE_BRUSH);
+    HGDIOBJ white_brush = colours.ground_brush;
     // Restored before the pens and brushes above go.
     const SavedDc saved(dc);
     SelectObject(dc, fill.get());
@@ -358,7 +397,8 @@
         act([&] { form_.close(); }, [] { return std::string(R"({"close":true})"); });
         return TRUE;
     case WM_CTLCOLORSTATIC: {
-        // Labels on the banner sit on its white.
+        // Labels on the banner sit on its ground: white, or the theme's window colour under high
+        // contrast.
         RECT r{};
         // The label's rectangle in client coordinates; one that ends at or above banner_bottom_
         // lies on the banner, and any other keeps the default colours.
@@ -366,9 +406,11 @@
         MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
         if (r.bottom <= banner_bottom_) {
             HDC dc = reinterpret_cast<HDC>(wp);
-            SetBkColor(dc, RGB(255, 255, 255));
+            const BannerColours colours = banner_colours();
+            SetBkColor(dc, colours.ground);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+            // The brush is used after this returns, so it must be one the system owns.
+            return reinterpret_cast<INT_PTR>(colours.ground_brush);
         }
         return FALSE;
     }
@@ -380,7 +422,7 @@
             RECT client{};
             GetClientRect(hwnd_, &client);
             RECT band{0, 0, client.right, banner_bottom_};
-            FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            FillRect(dc, &band, banner_colours().ground_brush);
             RECT line{0, banner_bottom_, client.right, banner_bottom_ + 2};
             DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
             draw_picture(dc, picture_rect_, picture_);
@@ -393,6 +435,12 @@
         for (int i = 0; i < button_count(); ++i)
             if (HWND b = item(ids::kButton + i)) RemovePropW(b, kCancelProperty);
         return FALSE;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // A theme switched while the dialog is open. The colours and the high-contrast setting are
+        // announced apart, so either one repaints; other settings do not concern the colours.
+        if (msg == WM_SYSCOLORCHANGE || wp == SPI_SETHIGHCONTRAST) recolour(hwnd_);
+        [[fallthrough]];  // the subclass still gets the message
     default:
         if (on_message(msg, wp, lp, result)) {
             SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
